The arena benchmark times a fixed step with its walkers, crates and bullets together and reports one figure. When that figure moves, nothing in the output says whether the motors, the rigid bodies or the sphere casts are responsible. I would like the benchmark program to also time the same step with just the walkers, just the crates and just the bullets, plus the bare arena with none of them as a baseline. The existing full-arena benchmark should keep its name and its scene, so that earlier results stay comparable.

`BM_ArenaFixedStep` builds an `Arena`, steps it once per iteration and reports the time with a `hits/step` counter. The `Arena` constructor takes no arguments, and its loops have fixed bounds: 8 for the characters, 20 for the crates and 100 for the bullets. Each measured step therefore pays for motors, rigid bodies and sphere casts at once. If the time goes up, the benchmark cannot say which of the three got slower, and the only way to find out is a profiler or a temporary change to the loop bounds.

The smallest useful option is to let the constructor take the three counts. I put them in a small struct, `Population`, whose defaults are 8, 20 and 100, and make it a defaulted constructor parameter. `Arena arena;` then still means the full scene, so other code that builds an arena this way needs no change. Three plain `int` parameters would also work, but `Arena(0, 20, 0)` is easy to misread, whereas named fields show at the call which count is which.

I considered timing the parts inside the one benchmark, with manual timers around the motors, the casts and the bodies. That does not fit, because the whole step happens inside `arena.run.Step()`, and the benchmark only sees the frame from outside. Separate arenas with fewer movers measure the same path the full benchmark uses. The price is that the parts need not add up to the full figure, since movers of different kinds may touch each other in the full scene and cannot do so when they are alone. The comment on the new benchmark says this, so that nobody treats the difference as an error.

The baseline with none of the movers matters because a frame has its own cost before any mover does anything, and each of the other three figures includes it. With walkers, crates and bullets all at 0, the three loops run zero times and what remains is the static boxes and the frame itself. Subtracting that figure from a part gives a fair estimate of what the part adds.

Two runs show the effect. For the full arena, `Population{}` gives bounds of 8, 20 and 100, exactly the numbers in the loops today, so `BM_ArenaFixedStep` builds the same scene as before. For the crates alone, the counts are 0, 20 and 0: the character and bullet loops are skipped and the crate loop runs for `i` from 0 to 19 as it does now. Today there is no way to ask for that second scene at all.

The object that carries the bullets is still created when the bullet count is 0. That is deliberate, because the measuring code reads `arena.bullets->hits` after the loop, and a null `Ref` would throw there. With no bullets nothing can raise `hits`, so the counter comes out as 0 divided by the iterations plus 10, which is 0. I keep reporting it in that case instead of leaving it out, so that every arena run has the same set of counters, which suits reporters that print one column per counter.

The stepping loop and the counter move into a shared `StepArena`, so the full benchmark and the parts cannot drift apart in how they measure. I register the parts as one benchmark with named arguments, so each run's name states its counts. Its name does not contain `BM_ArenaFixedStep`, because benchmark filters match substrings and an existing filter for the full arena should keep selecting only that one. The counts stay at or below the defaults, since the starting places are probably laid out for those numbers and larger counts might start movers outside the walls.

There is no unit test to add here. What is worth checking on a run is that `BM_ArenaFixedStep` still appears under its old name, that four part runs appear beside it, and that `hits/step` is 0 in the three runs without bullets. The run with only bullets should probably show about the same hit rate as the full arena, because the bullets' cast mask probably covers just the walls and the ground.

@@ -88,10 +88,18 @@
   }
 };
 
+// How many of each kind of mover an arena holds; the defaults are the full arena. The starting
+// places are laid out for these counts, so use fewer but not more.
+struct Population {
+  int walkers = 8;
+  int crates = 20;
+  int bullets = 100;
+};
+
 // Builds the whole scene in its constructor and steps it ten times, so each benchmark starts from
-// a settled arena.
+// a settled arena. The ground, walls and pillars are there whatever the population.
 struct Arena {
-  Arena() {
+  explicit Arena(const Population& population = {}) {
     LayerMask::SetLayerName(kGround, "Ground");
     LayerMask::SetLayerName(kWall, "Wall");
     Box({0, -0.5f, 0}, {40, 1, 40}, kGround);
@@ -103,7 +111,7 @@
     Box({0, 1.5f, -10.5f}, {22, 3, 1}, kWall);
     // Six pillars at z 4, with x running from -6 to 6 in steps of 2.4.
     for (int i = 0; i < 6; ++i) Box({-6.0f + 2.4f * static_cast<float>(i), 1, 4}, {1, 2, 1}, kWall);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < population.walkers; ++i) {
       auto go = GameObject::Create("Character" + std::to_string(i));
       go->SetLayer(12);
       go->transform().SetPosition({-7.0f + 2.0f * static_cast<float>(i), 0, -5});
@@ -116,7 +124,7 @@
       walker->motor = motor;
       motor->SetCharacterController(walker);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < population.crates; ++i) {
       auto go = GameObject::Create("Crate" + std::to_string(i));
       // A spacing of 0.8 keeps the 0.6 wide bodies apart, and the height cycles through 1, 1.5, 2
       // and 2.5 so they land at different times.
@@ -131,7 +139,8 @@
     auto shooter = GameObject::Create("Bullets");
     shooter->SetLayer(kIgnore);
     bullets = shooter->AddComponent<Bullets>();
-    for (int i = 0; i < 100; ++i) {
+    // The component above is made even for no bullets, because the benchmarks read its hit count.
+    for (int i = 0; i < population.bullets; ++i) {
       // 100 steps of 0.0628 make about one full turn, so the bullets start on a ring of radius 3.
       // Their headings use three times the angle and spread over three turns.
       const float a = 0.0628f * static_cast<float>(i);
@@ -154,17 +163,38 @@
   Ref<Bullets> bullets;
 };
 
-void BM_ArenaFixedStep(benchmark::State& state) {
-  Arena arena;
+void StepArena(benchmark::State& state, const Population& population) {
+  Arena arena(population);
   for (auto _ : state) {
     // One frame of exactly one fixed step: motors, FixedUpdate (the casts), bodies, triggers.
     arena.run.Step();
   }
-  // The hit count includes the ten settling steps, so they are added to the divisor too.
+  // The hit count includes the ten settling steps, so they are added to the divisor too. Reported
+  // as 0 without bullets, so that every arena run has the same counters.
   state.counters["hits/step"] = benchmark::Counter(static_cast<double>(arena.bullets->hits) /
                                                    static_cast<double>(state.iterations() + 10));
 }
+
+void BM_ArenaFixedStep(benchmark::State& state) { StepArena(state, Population{}); }
 BENCHMARK(BM_ArenaFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind of mover at a time, to tell which of them a change in the full figure
+// comes from. The first run has none and gives the cost of the frame itself, which the others
+// include. The parts need not add up to the full arena, where different movers can touch.
+void BM_ArenaPart(benchmark::State& state) {
+  Population population;
+  population.walkers = static_cast<int>(state.range(0));
+  population.crates = static_cast<int>(state.range(1));
+  population.bullets = static_cast<int>(state.range(2));
+  StepArena(state, population);
+}
+BENCHMARK(BM_ArenaPart)
+    ->ArgNames({"walkers", "crates", "bullets"})
+    ->Args({0, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast(benchmark::State& state) {
   Arena arena;
